Filter designs that take a bandwidth in octaves get a non-finite resonance term when the frequency is 0 Hz or very close to half the sample rate. Keep that term finite there, because NaN coefficients would ruin the audio. Ordinary frequencies must keep their present results.

`bandwidthAlpha` returns `sn * std::sinh(kHalfLn2 * bandwidth * w / sn)` with no protection at either end of the band. At 0 Hz both `w` and `sn` are 0, so the quotient is 0/0 and the result is NaN. Near half the sample rate `w` approaches pi while `sn` approaches 0, so the argument grows until `sinh` overflows a double, just past 710. The infinite alpha then probably enters both the numerator and the divisor of a normalised coefficient, and infinity over infinity is NaN. `process` feeds its own output back, so a single NaN stays in the output memories until they are reset.

The upper failure is reachable with a legal frequency. At 48000 Hz, a design at 23990 Hz with a bandwidth of 1 octave has `w / sn` of about 2399, so the argument is about 831 and alpha is infinite today. With the argument capped at 700, `sinh` gives about 5e303 and alpha is about 6.6e300, which is huge but finite. At 0 Hz the function now returns 0, which is the limit of the expression and also what sin w / (2 * width) gives there. At 1 kHz with 1 octave the argument is about 0.348, far below the cap, so alpha stays at about 0.046.

I prefer capping the argument to clamping the frequency below half the sample rate, because a clamp would shift designs that work today. A much lower cap could also alter results that are finite now. At 700 the term is already so large that the rounded float coefficients should sit at their limits. The product keeps its original order of evaluation, so ordinary inputs round exactly as before.

Above half the sample rate `sn` is negative, and so is the argument, which makes the product positive. The cap therefore has to preserve the sign, and `std::copysign` does that using the math header. A test should check that all five coefficients are finite at 0, 23990 and 24000 Hz for a 48000 Hz rate, and that a mid-band design is unchanged.

@@ -16,13 +16,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfLn2 = 0.34657359027997264;  // ln(2) / 2
+// Largest magnitude handed to sinh. The result overflows a double just past 710, while sinh(700) is
+// about 5e303 and leaves some headroom for the terms built from it.
+constexpr double kMaxSinhArgument = 700.0;
 
 // Returns 0 only when flushing is requested and |v| is below 1e-15. Otherwise the value passes
 // through unchanged, so each design's flush flag decides whether tiny coefficients survive.
 double flushed(double v, bool flush) { return flush && std::fabs(v) < Biquad::kFlushThreshold ? 0.0 : v; }
 
-// The bandwidth form of the resonance term: sin w * sinh(ln2/2 * bw * w / sin w).
-double bandwidthAlpha(double w, double sn, double bandwidth) { return sn * std::sinh(kHalfLn2 * bandwidth * w / sn); }
+// The bandwidth form of the resonance term: sin w * sinh(ln2/2 * bw * w / sin w). It has to stay
+// finite at both ends of the band, since an infinite alpha would become NaN once divided by a0.
+double bandwidthAlpha(double w, double sn, double bandwidth) {
+  // At 0 Hz the quotient w / sin w is 0/0. Its limit is 1, so the whole term tends to 0.
+  if (sn == 0.0) return 0.0;
+  double x = kHalfLn2 * bandwidth * w / sn;
+  // Towards half the sample rate w / sin w grows without bound. The sign is kept because above that
+  // point both sin w and x are negative and their signs cancel in the product.
+  if (std::fabs(x) > kMaxSinhArgument) x = std::copysign(kMaxSinhArgument, x);
+  return sn * std::sinh(x);
+}
 
 // With useQ set, alpha = sin w / (2 * width). For example, Q 0.5 gives alpha = sin w. Otherwise
 // width is read as octaves through the bandwidth form.
